Reading a single setting takes the whole INI file apart first: each physical line becomes two separate byte arrays before the wanted section is even looked for, and the lines after the answer are prepared for nothing. Writing one setting breaks the file up the same way and glues it together again to change a line or two. Please make a read stop as soon as its answer is known, without splitting the file up beforehand, and make a write touch just the bytes it changes. Values read, error texts and the bytes written must stay exactly as they are.

The cost sits in `splitLines`. It walks the complete bytes of the file and pushes a `Line` for each physical line, where a `Line` owns two `QByteArray` members, `text` and `ending`. Both are filled by `bytes.mid`, so each line is copied and its ending is kept beside it. `lookUp`, `sectionExists`, `writeString` and the `IniSnapshot` constructor all begin with that call.

For a read most of this is wasted. `locate` already breaks off when the first section of the wanted name ends, but by then the vector for the whole file exists. It also keeps going after the key is found, because it goes on updating `lastKeyOfSection`, which `lookUp` never uses. The class caches nothing, so a caller that asks for several settings in a row, as the window setup does for its rectangle, pays this price once per key.

For a write the detour is longer. The file is split, one `Line` is altered or one or two are inserted into the vector, and `joinLines` then rebuilds the text from every piece. That untouched lines survive depends on `splitLines` and `joinLines` being exact inverses, including the `bom` flag. They are, but it takes two loops and a struct to guarantee what leaving the bytes alone would give for free.

I want one representation for both directions: the file's bytes stay whole, and a `Line` is three offsets into them. `begin` to `end` is the text, and `end` to `next` is the ending. A function `nextLine` moves such a `Line` to the following one and returns false at the end of the bytes. `IniText`, `splitLines` and `joinLines` then have no purpose and can go, together with the `<vector>` include.

I considered giving only the reads a streaming loop and leaving the split in place for writes. That would mean either two copies of the rule about the first section and the first key, or a `locate` that works on two kinds of input. The rule has to be identical for reading and writing, so I prefer a single `locate` on the bytes, even though `writeString` has to change with it.

The text of a line is still passed to `classify` and `valueOf` as a `QByteArray`, so neither needs to change. I get it with `QByteArray::fromRawData`, which refers to the existing bytes instead of copying them. Such an array must not outlive the bytes or be used after they are modified. The results that leave these functions are `QString` objects decoded from it, so nothing dangles. In the write branch, which does modify `bytes`, I take the key text with `mid` and `trimmed` and build the new line completely before calling `replace`.

`locate` can now stop earlier in two cases. When the key is found, it stops there, because `lastKeyOfSection` matters only for placing a key that is absent. When the key is null, which is how `sectionExists` calls it, the header alone is the answer and the loop ends at that header. A null key passed by `lookUp` still finds no key, as the present `key.isNull()` check ensures. A missing key in an existing section ends at the next header, and only a missing section, or a missing key in the file's last section, needs a walk to the end.

Take the bytes `[settings]\r\nPriority=3\r\n[lstformat]\r\n0=1\r\n` and a read of `Priority` in `settings`. Today four `Line` objects with eight byte arrays are built, and then the second one yields `3`. With offsets, the first line is 0, 10, 12 and the second is 12, 22, 24. The name matches, the loop ends, and the value is `3` again. The `[lstformat]` part is never examined.

Writing `4` to the same key replaces the text from 12 to 22 with `Priority=4`. The `\r\n` at 22 is outside the replaced range, so it stays. The present code trims the key as it is spelt in the file and drops blanks around the equals sign, and I keep that, since the bytes written must not change: a line `  Priority = 3` still becomes `Priority=4`.

Insertion needs the most care, because a last line may have no ending. With `[a]\nx=1` and a new key `y` of value `2`, the present code gives the `x=1` line a `\n`, inserts `y=2` and clears the ending of the inserted line, which gives `[a]\nx=1\ny=2`. With offsets, the last key has `next` equal to 7, which is also the size. So the ending goes in front of the added text instead of behind it, and inserting `\ny=2` at 7 gives the same bytes. In every other position the added text is followed by the ending.

Whether the file ends with a line ending is currently read from the last `Line`, with an empty list counting as yes. The list is empty for no bytes at all and for bytes that are only a byte-order mark. The equivalent test on the bytes is therefore empty, equal to `kBom`, or ending in `\n`. Forgetting the middle case would put a stray ending between the mark and the first section header.

The ending used for new lines comes today from the first line that has one. If the file contains any `\n`, that is always its first line, so looking at the first `\n` and the byte before it is enough. A file with a byte-order mark followed directly by `\n` also works, because the last byte of the mark is not `\r`. `nextLine` treats `\r` as part of the ending only when it stands directly before `\n` on the same line, exactly as `splitLines` does, so a lone `\r` stays in the text.

The `IniSnapshot` constructor does need every line, so it gains no early stop. It moves to the same loop and saves only the vector and the copies. Its handling of repeated sections and repeated keys is untouched, as is the list of headers in file order. The locking, the refusal of an unreadable file and the call to `writeFileSafely` with its durability also stay, and only the argument holding the text changes.

A test should compare complete file bytes after a write, not just values read back. Useful inputs are a file with only a byte-order mark, an empty file, a last line without an ending in both the `\n` and `\r\n` styles, a new key in a middle section that is followed by blank lines or comments, and a new section at the end. For reads, a repeated section and a repeated key should still give the first one. A section that has a header but no keys should exist and take its first key directly below the header.

@@ -11,7 +11,6 @@
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <vector>
 
 namespace vorlin::formats {
 
@@ -19,26 +18,19 @@
 
 const QByteArray kBom("\xEF\xBB\xBF");
 
-// One physical line with the ending it had on disk ("\r\n", "\n", or nothing for a last line
-// without one), so rewriting the file reproduces every untouched line byte for byte.
+// One physical line as offsets into the file's bytes: its text runs from begin to end, its
+// ending ("\r\n", "\n", or nothing for a last line without one) from end to next.
 struct Line {
-    QByteArray text;
-    QByteArray ending;
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    qsizetype next = 0;
 };
 
-struct IniText {
-    bool bom = false;
-    std::vector<Line> lines;
-
-    // The ending used for lines we add: the file's own style, LF for a new file.
-    QByteArray newLineEnding() const {
-        for (const Line& line : lines) {
-            if (!line.ending.isEmpty())
-                return line.ending;
-        }
-        return QByteArray("\n");
-    }
-};
+// The ending used for lines we add: the file's own style, LF for a new file.
+QByteArray newLineEnding(const QByteArray& bytes) {
+    const qsizetype newline = bytes.indexOf('\n');
+    return QByteArray(newline > 0 && bytes[newline - 1] == '\r' ? "\r\n" : "\n");
+}
 
 enum class LineKind { Other, Section, Key };
 
@@ -74,45 +66,25 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-IniText splitLines(const QByteArray& bytes) {
-    IniText ini;
-    qsizetype pos = 0;
-    if (bytes.startsWith(kBom)) {
-        ini.bom = true;
-        pos = kBom.size();
-    }
-    while (pos < bytes.size()) {
-        const qsizetype newline = bytes.indexOf('\n', pos);
-        Line line;
-        if (newline < 0) {
-            line.text = bytes.mid(pos);
-            pos = bytes.size();
-        } else {
-            qsizetype end = newline;
-            if (end > pos && bytes[end - 1] == '\r')
-                --end;
-            line.text = bytes.mid(pos, end - pos);
-            line.ending = bytes.mid(end, newline + 1 - end);
-            pos = newline + 1;
-        }
-        ini.lines.push_back(std::move(line));
-    }
-    return ini;
-}
-
-QByteArray joinLines(const IniText& ini) {
-    qsizetype size = ini.bom ? kBom.size() : 0;
-    for (const Line& line : ini.lines)
-        size += line.text.size() + line.ending.size();
-    QByteArray out;
-    out.reserve(size);
-    if (ini.bom)
-        out += kBom;
-    for (const Line& line : ini.lines) {
-        out += line.text;
-        out += line.ending;
-    }
-    return out;
+// Moves *line on to the line after it; false when there is none. A fresh Line stands before
+// the first line, past a byte-order mark.
+bool nextLine(const QByteArray& bytes, Line* line) {
+    if (line->next == 0 && bytes.startsWith(kBom))
+        line->next = kBom.size();
+    if (line->next >= bytes.size())
+        return false;
+    line->begin = line->next;
+    const qsizetype newline = bytes.indexOf('\n', line->begin);
+    line->end = newline < 0 ? bytes.size() : newline;
+    line->next = newline < 0 ? bytes.size() : newline + 1;
+    if (newline > line->begin && bytes[newline - 1] == '\r')
+        --line->end;
+    return true;
+}
+
+// The text of a line, not copied: good only while `bytes` lives and is not changed.
+QByteArray textOf(const QByteArray& bytes, const Line& line) {
+    return QByteArray::fromRawData(bytes.constData() + line.begin, line.end - line.begin);
 }
 
 enum class ReadResult { Ok, Missing, Failed };
@@ -132,27 +104,31 @@
 // Where a section and a key stand in the file. Only the first section of a name counts, and
 // within it the first key of a name, for reading and for writing alike.
 struct Location {
-    std::optional<std::size_t> sectionHeader;
-    std::optional<std::size_t> key;
-    std::optional<std::size_t> lastKeyOfSection;
+    std::optional<Line> sectionHeader;
+    std::optional<Line> key;
+    std::optional<Line> lastKeyOfSection; // of use only when the key is not there
 };
 
-Location locate(const IniText& ini, const QString& section, const QString& key) {
+// Reads no further than the answer needs; a null key asks for the section alone.
+Location locate(const QByteArray& bytes, const QString& section, const QString& key) {
     Location where;
-    bool inSection = false;
-    for (std::size_t i = 0; i < ini.lines.size(); ++i) {
-        const ParsedLine parsed = classify(ini.lines[i].text);
+    Line line;
+    while (nextLine(bytes, &line)) {
+        const ParsedLine parsed = classify(textOf(bytes, line));
         if (parsed.kind == LineKind::Section) {
-            if (inSection)
+            if (where.sectionHeader)
                 break; // the first section of that name has ended
             if (sameName(parsed.name, section)) {
-                inSection = true;
-                where.sectionHeader = i;
+                where.sectionHeader = line;
+                if (key.isNull())
+                    break;
             }
-        } else if (inSection && parsed.kind == LineKind::Key) {
-            where.lastKeyOfSection = i;
-            if (!where.key && !key.isNull() && sameName(parsed.name, key))
-                where.key = i;
+        } else if (where.sectionHeader && parsed.kind == LineKind::Key) {
+            if (sameName(parsed.name, key)) {
+                where.key = line;
+                break;
+            }
+            where.lastKeyOfSection = line;
         }
     }
     return where;
@@ -162,11 +138,10 @@
     QByteArray bytes;
     if (readFile(path, &bytes) != ReadResult::Ok)
         return std::nullopt;
-    const IniText ini = splitLines(bytes);
-    const Location where = locate(ini, section, key);
+    const Location where = locate(bytes, section, key);
     if (!where.key)
         return std::nullopt;
-    return valueOf(ini.lines[*where.key].text);
+    return valueOf(textOf(bytes, *where.key));
 }
 
 // Whole-text decimal integer: optional sign, digits, blanks around; nothing else.
@@ -261,7 +236,7 @@
     QByteArray bytes;
     if (readFile(path_, &bytes) != ReadResult::Ok)
         return false;
-    return locate(splitLines(bytes), section, QString()).sectionHeader.has_value();
+    return locate(bytes, section, QString()).sectionHeader.has_value();
 }
 
 bool IniFile::valueExists(const QString& section, const QString& key) const {
@@ -291,43 +266,40 @@
         error_ = QStringLiteral("Cannot read %1").arg(QDir::toNativeSeparators(path_));
         return false;
     }
-    IniText ini = splitLines(bytes);
-    const bool endsWithLineEnding = ini.lines.empty() || !ini.lines.back().ending.isEmpty();
-    const QByteArray ending = ini.newLineEnding();
+    const bool endsWithLineEnding = bytes.isEmpty() || bytes == kBom || bytes.endsWith('\n');
+    const QByteArray ending = newLineEnding(bytes);
     const QByteArray valueBytes = value.toUtf8();
-    const Location where = locate(ini, section, key);
-
+    const Location where = locate(bytes, section, key);
+
+    // Only the bytes of the lines concerned are touched; all others stay as they were read.
     if (where.key) {
-        Line& line = ini.lines[*where.key];
+        const Line& line = *where.key;
         // Keep the key as it is spelt in the file; only the value changes.
-        const QByteArray keyText = line.text.left(line.text.indexOf('=')).trimmed();
-        line.text = keyText + '=' + valueBytes;
+        const qsizetype equals = bytes.indexOf('=', line.begin);
+        const QByteArray keyText = bytes.mid(line.begin, equals - line.begin).trimmed();
+        const QByteArray newText = keyText + '=' + valueBytes;
+        bytes.replace(line.begin, line.end - line.begin, newText);
     } else {
-        Line keyLine{key.trimmed().toUtf8() + '=' + valueBytes, ending};
-        std::vector<Line> added;
-        std::size_t insertAt = 0;
+        QByteArray added = key.trimmed().toUtf8() + '=' + valueBytes;
+        qsizetype insertAt = bytes.size();
         if (where.sectionHeader) {
             insertAt =
-                (where.lastKeyOfSection ? *where.lastKeyOfSection : *where.sectionHeader) + 1;
+                (where.lastKeyOfSection ? *where.lastKeyOfSection : *where.sectionHeader).next;
         } else {
-            insertAt = ini.lines.size();
-            added.push_back({'[' + section.trimmed().toUtf8() + ']', ending});
+            added = '[' + section.trimmed().toUtf8() + ']' + ending + added;
         }
-        added.push_back(std::move(keyLine));
-        // The line we follow may be a last line without an ending; give it one.
-        if (insertAt > 0 && ini.lines[insertAt - 1].ending.isEmpty())
-            ini.lines[insertAt - 1].ending = ending;
-        // Lines added at the very end keep the file's habit about a final line ending.
-        if (insertAt == ini.lines.size() && !endsWithLineEnding)
-            added.back().ending.clear();
-        ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                         std::make_move_iterator(added.begin()),
-                         std::make_move_iterator(added.end()));
+        // Lines added at the very end keep the file's habit about a final line ending: after
+        // a last line without one, the ending goes before them and not behind them.
+        if (insertAt == bytes.size() && !endsWithLineEnding)
+            added = ending + added;
+        else
+            added += ending;
+        bytes.insert(insertAt, added);
     }
 
     const platform::Durability durability =
         kind_ == Kind::Scratch ? platform::Durability::Scratch : platform::Durability::Synced;
-    return platform::writeFileSafely(path_, joinLines(ini), platform::Replace::Existing, &error_,
+    return platform::writeFileSafely(path_, bytes, platform::Replace::Existing, &error_,
                                      durability) == platform::WriteResult::Written;
 }
 
@@ -340,10 +312,11 @@
 }
 
 IniSnapshot::IniSnapshot(const QByteArray& bytes) {
-    const IniText ini = splitLines(bytes);
     QHash<QString, QString>* current = nullptr;
-    for (const Line& line : ini.lines) {
-        const ParsedLine parsed = classify(line.text);
+    Line line;
+    while (nextLine(bytes, &line)) {
+        const QByteArray text = textOf(bytes, line);
+        const ParsedLine parsed = classify(text);
         if (parsed.kind == LineKind::Section) {
             headers_ << parsed.name;
             const QString name = parsed.name.toCaseFolded();
@@ -352,7 +325,7 @@
         } else if (parsed.kind == LineKind::Key && current != nullptr) {
             const QString key = parsed.name.toCaseFolded();
             if (!current->contains(key))
-                current->insert(key, valueOf(line.text));
+                current->insert(key, valueOf(text));
         }
     }
 }
